The histogram tests promise more than they check. The samples in the accuracy test stop near 40 million, although the table has separate buckets for values up to 2^40, and the checks would accept a result one too high for many values below 256. Please cover the whole range: exact results below 256, where each bucket ends for larger values, the accuracy bound up to 2^40, and the smallest and largest share for every spread. Also check that samples too large for the table are counted, keep the maximum exact and leave lower percentiles alone.

The opening comment of the test file makes two promises: percentiles are exact below 256, and above that they are never too low and at most 1/128 too high, whatever the spread. The checks support only part of this. The four spreads in the accuracy test end at about 2 million, 16.8 million, 1.2 million and 40 million. The header gives values separate buckets up to 2^40, so roughly the upper fourteen powers of two never meet the 1/128 bound. A mistake that only shows with large shifts, such as a bucket limit computed in 32 bits, could pass unnoticed.

The lower end is also checked loosely. The accuracy test accepts any told value between truth and truth times (1 + 1/128). For a true value of 200 that upper limit is 201.5625, so an answer of 201 passes, although the header gives 200 a bucket of its own. I therefore want strict equality whenever the true value is below 256, together with a spread that stays entirely in that range. The two existing bounds stay in force for every spread.

The bound alone does not pin the layout either. A table with twice as many buckets per power of two would also satisfy it, and so would one with slightly shifted edges in some places. The header is precise here: 128 equal buckets per power, and a percentile told as the largest value in its bucket, capped by the largest sample. That allows exact expectations, so I prefer to state them instead of relying only on more random-looking spreads.

The simplest probe for an edge is a pair of samples in neighbouring buckets, read at share 0.5. The nearest rank is 1, so the answer concerns the lower sample, and the higher one lifts the cap out of the way. For samples 512 and 516, each bucket holds four values, so the answer has to be 515. If both fell into one bucket, the cap would let 516 through and the check would fail. If the buckets were only two wide, the answer would be 513.

I put a few such pairs in the existing table, where they are easy to read: 510 with 512 gives 511, and 512 with 516 gives 515. The pair 512 and 514 gives 514, because both share a bucket whose last value is 515 and the largest sample caps it. A loop then applies the same idea from 256 upwards. For each bucket it checks both the first and the last value against the start of the next bucket, so a displaced edge on either side is caught.

The loop has to stop before the final bucket. Its neighbour would start at 2^40, and the header says values from there on share the last bucket, so the pair would no longer sit in two buckets. The condition low + width < topOfTable leaves out just that one. Values in it are still covered by a new spread that counts down from 2^40 - 1 in steps of 20 million; its largest sample is the last value of the table's separate range. Another spread visits each power from 2^8 to 2^39.

The accuracy test also skips shares 0.0 and 1.0. Adding 0.0 to the present loop would not work as it stands: the ceiling of -1e-9 gives rank 0, and samples[rank - 1] would then read outside the vector. The small table already expects share 0.0 to yield the smallest sample, so the reference calculation needs a lower limit of rank 1. I move it into nearestRank, which keeps the same 1e-9 allowance and gives the same index for the shares used today. For 20,000 samples, share 0.01 still means rank 200.

Beyond the table, the only present check uses 2^50 and 1 at share 1.0. That shows the maximum is exact, but says nothing about the count or about ordinary samples in the same histogram. I combine 1 to 97 with 2^40, 2^50 and UINT64_MAX, which makes 100 samples. The count must be 100, shares 0.01, 0.5, 0.9 and 0.97 must give 1, 50, 90 and 97, and both max() and share 1.0 must give UINT64_MAX.

I deliberately expect no particular figure for a share that lands among those oversized samples, except share 1.0. The header says they share one bucket and promises exactness only for the maximum, so a tighter number would be my own guess about the implementation. The opening comment needs the same care: its 1/128 promise should be limited to values below 2^40, followed by what holds for larger ones.

The cost is modest. The edge loop covers 4,095 buckets with two histograms each, and a histogram is about 35 kB, so the work is mostly clearing around 280 MB in small pieces. I use ASSERT_EQ there, because one wrong shift would otherwise print thousands of similar failures, and the message names the first value of the faulty bucket. The other checks keep the non-fatal EXPECT_ macros, since each of them tells something separate.

@@ -1,5 +1,6 @@
-// The frame statistics' histogram: nearest-rank percentiles, exact below 256, and above that never
-// below the true figure and at most 1/128 over it, whatever the spread of the samples.
+// The frame statistics' histogram: nearest-rank percentiles, exact below 256, and from there up to
+// 2^40 never below the true figure and at most 1/128 over it, whatever the spread of the samples.
+// Larger values are counted, keep max() exact and leave the percentiles below them alone.
 #include "engine/core/Histogram.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return v;
 }
 
+constexpr std::uint64_t topOfTable = std::uint64_t(1) << 40; // from here on values share the last bucket
+
+// The sample a percentile stands for; `sorted` is ascending and not empty.
+std::uint64_t nearestRank(const std::vector<std::uint64_t>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size()) - 1e-9));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 TEST(HistogramTest, PercentilesTakeTheNearestRank) {
     struct Case {
         std::vector<std::uint64_t> samples;
@@ -46,6 +55,9 @@
         {{3, 3, 3, 200},          0.76,    200},
         {{0, 0, 0, 0},            0.99,    0},
         {{255, 256, 257},         0.34,    257},   // 256 and 257 share the first split bucket
+        {{510, 512},              0.5,     511},   // the last bucket of two values
+        {{512, 516},              0.5,     515},   // from 512 on a bucket holds four
+        {{512, 514},              0.5,     514},   // the largest sample caps a shared bucket
         {{1'000'000},             0.5,     1'000'000},   // a lone sample caps its bucket
         {{1ull << 50, 1},         1.0,     1ull << 50},  // beyond the table's top, max stays exact
     };
@@ -68,6 +80,9 @@
         {"frames near 16.7 ms",       [](std::uint64_t i) { return 16'600'000 + (i * 7919) % 200'000; }},
         {"long tail",                 [](std::uint64_t i) { return std::uint64_t(std::pow(1.0007, double(i))); }},
         {"mostly fast, some stalls",  [](std::uint64_t i) { return i % 97 == 0 ? 40'000'000 + i : 90'000 + i % 500; }},
+        {"all below 256",             [](std::uint64_t i) { return i % 256; }},
+        {"every power up to 2^39",    [](std::uint64_t i) { return (std::uint64_t(256) << (i % 32)) + i; }},
+        {"down from 2^40",            [](std::uint64_t i) { return topOfTable - 1 - i * 20'000'000; }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,15 +92,41 @@
         std::sort(samples.begin(), samples.end());
         EXPECT_EQ(h.count(), samples.size());
         EXPECT_EQ(h.max(), samples.back()) << c.spread;
-        for (double share : {0.01, 0.5, 0.9, 0.99, 0.999}) {
-            const auto rank = std::size_t(std::ceil(share * double(samples.size()) - 1e-9));
-            const std::uint64_t truth = samples[rank - 1];
+        for (double share : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+            const std::uint64_t truth = nearestRank(samples, share);
             const std::uint64_t told = h.percentile(share);
+            if (truth < 256) {
+                EXPECT_EQ(told, truth) << c.spread << ", share " << share;
+            }
             EXPECT_GE(told, truth) << c.spread << ", share " << share;
             EXPECT_LE(double(told), double(truth) * (1 + 1.0 / 128)) << c.spread << ", share " << share;
         }
     }
 }
 
+TEST(HistogramTest, EveryPowerOfTwoIsSplitInto128EqualBuckets) {
+    // With two samples in neighbouring buckets, share 0.5 tells the last value of the lower bucket.
+    const auto lower = [](std::uint64_t a, std::uint64_t b) { return of({a, b}).percentile(0.5); };
+    for (std::uint64_t first = 256; first < topOfTable; first *= 2) {
+        const std::uint64_t width = first / 128;
+        for (std::uint64_t low = first; low < 2 * first && low + width < topOfTable; low += width) {
+            const std::uint64_t next = low + width;
+            ASSERT_EQ(lower(low, next), next - 1) << "first value of the bucket from " << low;
+            ASSERT_EQ(lower(next - 1, next), next - 1) << "last value of the bucket from " << low;
+        }
+    }
+}
+
+TEST(HistogramTest, ValuesBeyondTheTableLeaveThePercentilesBelowThemAlone) {
+    std::vector<std::uint64_t> samples = oneTo(97);
+    samples.insert(samples.end(), {topOfTable, topOfTable * 1024, UINT64_MAX});
+    const Histogram h = of(samples);
+    EXPECT_EQ(h.count(), samples.size());
+    EXPECT_EQ(h.max(), UINT64_MAX);
+    for (double share : {0.01, 0.5, 0.9, 0.97, 1.0}) {
+        EXPECT_EQ(h.percentile(share), nearestRank(samples, share)) << "share " << share;
+    }
+}
+
 } // namespace
 } // namespace nj
